The help of one command describes the options that command reads, but it says nothing about which of them other commands read too. Someone moving from one step of a run to the next has to open the help of both commands and compare the option lists by eye. After its options, a command's help should name the other commands of the usage synopsis that read some of the same options, with the shared options beside each. The existing parts of the help should keep their text and order, and a command that shares nothing should gain no empty section.

commandHelp builds its text from three pieces: the synopsis lines of the command, an optional line saying what the command does, and the option descriptions. It returns those pieces straight after joining them, so the reader learns what this command accepts and nothing about its neighbours. All commands share one option table, and a user who runs several of them in sequence wants to know which options carry over. Today that means comparing the help of two commands.

The information is already within reach. optionsReadBy returns the option names that a given command reads, and commandHelp already holds that list for its own command in reads. What is missing is the list of other commands to ask about. The loop over the usage text already visits the lines that start with "  kelvane ", and the first word after that prefix is the command. I collect those words in that loop, so no second table of command names has to be kept in step with the usage text.

Two details matter when collecting. The command being described must not be listed as sharing with itself, so I skip a word equal to cmd. A command may also have more than one synopsis line, so a word goes in once, which keeps the order of first appearance. I leave the inSynopsis test as it is. It demands a blank after the command word, and replacing it with a comparison against the extracted word would also accept a line that ends right after the command, which is a change nobody needs here.

The synopsis may contain a word such as help that reads no options. The contract of optionsReadBy is that it returns an empty list for a word that is no command, so such a word produces no shared options and therefore no line. The same contract covers the other direction: if cmd itself is no command, reads is empty, nothing can be shared, and the result is the same as today. I need no special case for either.

I considered appending a remark such as "also read by gen" to each option description. That would alter text which is otherwise copied as it stands from the usage text and kMoreOptions, and it would repeat the same command names under many options. A separate section at the end leaves the descriptions untouched and answers the question in the form the user has it: I know this command, so what can I reuse for that one? The section is grouped by command for that reason.

Take a simple case where apply reads lib and rewrite while gen reads lib and live-test-pin, and both appear in the synopsis. At present the help of apply ends with the last of its option descriptions. With the new lines it continues with a blank line, the heading "read by other commands as well:", and a line with gen followed by -lib. Neither rewrite nor live-test-pin appears on that line, because each is read by only one of the two commands. If gen read only live-test-pin, the heading would not appear either.

Two commands can share many options, so a single line could run past the edge of a terminal. I wrap before a line would exceed 79 characters. With a line of 73 characters, adding json needs a blank, a dash and four letters, which makes exactly 79, so it stays on the line. With a line of 75 characters the sum is 81, so the line is finished first and json starts the next one. A flag records whether an option has been placed at all, so the command name is never left alone on its line by an early wrap.

For the layout I pad the command name with PadRight to a fixed column, and continuation lines start with the same number of blanks. The dash of the first option then stands in column 14, under the start of the description text that the -progress entry uses. A command name longer than ten characters would push its first line to the right without losing any text, which I find acceptable. The options on each line follow the order in which optionsReadBy lists them for the described command, so every line of the section uses one order.

The driver prints the result for both "kelvane help CMD" and the -h option, after taking off the last line feed. The new section ends each of its lines with a line feed, so that handling keeps working and both ways of asking show the same text. The signature of commandHelp does not change. The comment at the top of the source speaks only of the usage text, so it has to mention the shared options and where they come from.

A test should pin down the relation, not a fixed list of options. For each pair of commands in the synopsis, an option should appear beside the other command exactly when both lists from optionsReadBy contain it. It should also check that no line of the section names the described command itself, that no command begins two lines, and that composed lines stay within 79 characters. Finally, the help for a word that is no command should contain no such heading. If any existing test compares the complete help text, it would need checking, though the earlier parts of the text keep their order and wording.

@@ -1,6 +1,8 @@
-// The help of one command, taken from the usage text so that the two never disagree.
+// The help of one command, taken from the usage text so that the two never disagree, and the
+// options it shares with the other commands, taken from what each of them reads.
 #include "cmd/kelvane/help.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cmd/kelvane/checks.h"
@@ -24,6 +26,13 @@
     "  -progress  print phase lines with elapsed times on standard error (the\n"
     "             default when standard error is a terminal)\n";
 
+// kSharedIndent is the width of the column that holds the command names in
+// the list of shared options; the options follow it.
+constexpr size_t kSharedIndent = 12;
+
+// kSharedWidth is the length at which a line of that list is wrapped.
+constexpr size_t kSharedWidth = 79;
+
 // optionBlock is the description of one option: its first line and the
 // indented lines that continue it.
 struct optionBlock {
@@ -46,17 +55,46 @@
   }
 }
 
+// contains reports whether name is one of names.
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// appendShared appends the name of the command other and those options of
+// reads that it reads as well, wrapped at kSharedWidth; nothing when there
+// is no such option.
+void appendShared(std::string_view other, const std::vector<std::string_view>& reads,
+                  std::string& out) {
+  const std::vector<std::string_view> otherReads = optionsReadBy(other);
+  std::string line = "  " + tarsil::text::PadRight(other, kSharedIndent - 2);
+  bool any = false;
+  for (std::string_view r : reads) {
+    if (!contains(otherReads, r)) continue;
+    // Each option takes a blank and a dash besides its name.
+    if (any && line.size() + 2 + r.size() > kSharedWidth) {
+      out.append(line).push_back('\n');
+      line.assign(kSharedIndent, ' ');
+    }
+    line.append(" -").append(r);
+    any = true;
+  }
+  if (any) out.append(line).push_back('\n');
+}
+
 }  // namespace
 
 std::string commandHelp(std::string_view cmd) {
   std::string_view usage = usageText();
   const size_t optionsAt = usage.find("\noptions:\n");
   std::string synopsis, about;
+  std::vector<std::string_view> others;  // the other commands of the synopsis, each once
   bool inSynopsis = false;
   for (std::string_view line : tarsil::text::Split(usage.substr(0, optionsAt), "\n")) {
     if (line.starts_with("  kelvane ")) {
       std::string_view rest = line.substr(10);
       inSynopsis = rest.starts_with(cmd) && rest.size() > cmd.size() && rest[cmd.size()] == ' ';
+      std::string_view word = rest.substr(0, rest.find(' '));
+      if (word != cmd && !contains(others, word)) others.push_back(word);
     } else if (!line.starts_with("                ")) {
       inSynopsis = false;
     }
@@ -82,9 +120,14 @@
     if (!described) options.append("  -").append(r).push_back('\n');
   }
 
+  std::string shared;
+  for (std::string_view other : others) appendShared(other, reads, shared);
+
   std::string out = "usage:\n" + synopsis;
   if (!about.empty()) out += "\n" + about;
-  return out + "\noptions:\n" + options;
+  out += "\noptions:\n" + options;
+  if (!shared.empty()) out += "\nread by other commands as well:\n" + shared;
+  return out;
 }
 
 }  // namespace kelvane
